Integer properties accept only decimal text, so typing a device-style number such as 0x2A is refused as not a whole number and has to be converted by hand first. Let these properties also take hexadecimal values written with a 0x prefix, in either letter case and with an optional sign. Text that is accepted today must keep its meaning, and other invalid text must still be refused with the same message.

For an integer property, `SetDispValue` trims the text and calls `toInt(&ok)`, which parses in base 10 by default. `0x2A` therefore leaves `ok` false, and the user gets the exception saying that `"0x2A"` is not a whole number. The value itself would fit easily; only the notation is rejected. The text arrives here as the user typed it into a property table, and device numbers are commonly written in hexadecimal, so this is the natural place to understand the prefix.

The shortest change would be to pass base 0 to `toInt` and let Qt choose the base from the prefix, but that would alter text that works today. Base 0 follows the C convention, in which a leading zero means octal, so `010` would turn from 10 into 8, and `08`, which is 8 now, would be refused. I prefer to choose explicitly between base 16 and base 10, and to use base 16 only when `0x` stands at the start or directly after a sign. Bare digits such as `1F` stay refused, because without a prefix nobody can tell whether `10` means ten or sixteen.

The choice of base needs a few steps, so I put it in a small helper, `ParseWholeNumber`, next to the other file-local functions, and `SetDispValue` keeps only the decision to throw. Trimming moves into the helper, so ` 42 ` still gives 42. Qt's base 16 parsing accepts the `0x` prefix and a sign before it, so the helper passes the trimmed text on whole. Cutting the prefix off first would be worse, because `0x-5` would then become `-5` and slip through as a valid number.

With the new lines, `0x2A` and `0X2a` both store 42, and `-0x10` stores -16, where all three throw at present. A lone `0x` has no digits and is still refused. `0xFFFFFFFF` is also refused, because it exceeds the range of `int`; I do not want to wrap it silently to -1, since decimal text that is too large is refused as well. The message keeps quoting `AValue` exactly as typed, including any blanks. List properties go through the other branch, so a display text that happens to begin with `0x` is still looked up as text.

The notation is not remembered. Integer values are displayed in decimal, so a user who enters `0x2A` sees 42 afterwards, and I say so in a comment at the call. A test should pin down `0x2A`, `0X2a`, `-0x10` and a hexadecimal value with surrounding blanks. It should also check that `010` still gives 10, and that `0x`, `1F` and `0xFFFFFFFF` still throw `Exception`. The `010` case matters most, because it would catch a later simplification to base 0.

@@ -30,6 +30,21 @@
 }
 
 void WriteNothing(TmcProductProp &, IkdProduct *, int, TPropValue) {}
+
+// Reads a whole number as a user types it: decimal, or hexadecimal with a "0x" prefix that may
+// follow a sign, e.g. "0x2A" gives 42 and "-0x10" gives -16. Returns false when the text is no
+// number or does not fit the value type.
+bool ParseWholeNumber(const QString &Text, TPropValue &Value)
+{
+    // Blanks are trimmed before parsing, so " 42 " gives 42.
+    const QString text = Text.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const bool isHex = text.mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // The base is chosen here rather than left to Qt (base 0), which would read "010" as octal.
+    Value = text.toInt(&ok, isHex ? 16 : 10);
+    return ok;
+}
 
 QStringList Words(std::initializer_list<const char *> words)
 {
@@ -92,10 +107,8 @@
     CheckIndex(ObjIndex);
     TPropValue value = 0;
     if (PropType() == TmcPropType::ptInteger) {
-        bool ok = false;
-        // Blanks are trimmed before parsing, so " 42 " stores 42.
-        value = AValue.trimmed().toInt(&ok);
-        if (!ok)
+        // Only the number is stored, not its notation: "0x2A" is shown as 42 afterwards.
+        if (!ParseWholeNumber(AValue, value))
             throw Exception(QStringLiteral("\"%1\" is not a whole number.").arg(AValue));
     } else {
         // indexOf is case-sensitive and returns -1 for an unknown text, which is stored as the
